The data file tests exercise values through full paths ending in a key, but nothing checks the way of working that the header offers to readers of many keys: taking one group with groupAt or groupAtSet and reading or filling it directly. A mistake there, such as an ignored last group name, a duplicate group or a missed depth limit, would go unnoticed. Please cover lookup, missing groups, creation, refused value indexes, the depth limit, the written form of a single group, and saving and loading. Behaviour of the program must stay as it is.

The header gives two ways to reach a value. One is a full path whose last part is a key, as in getFloat or setFloat. The other is to take a group once with groupAt or groupAtSet and then use the methods of TRCMGroup on it. The tests around the places I want to touch use the first way, for example f->getFloat(path + "k", 0), or they call getGroup with a list of parts. The second way has no checks of its own, so I want to give it some.

The gap matters because the two ways treat the last part of a path differently. getGroup ignores its last part, which is why getGroup({"g", "h", "s"}) returns h. groupAt takes every part as a group name, so "g::h" must return h as well. An implementation that forgot this difference would return g for "g::h", and then every key would be read from the wrong group. No check on getGroup would catch that.

I could extend the existing path tests with a groupAt call next to each getFloat call. That would blur tests that have a clear subject, and a failure would say little about which rule broke. Separate cases under the existing suite names Lookup, Setters, Helpers and RoundTrip keep each rule readable. The one exception is the deep nesting test, because it already builds the tree that I need there.

For the successful lookup I use kNestedText and ask for "G::H". The result should have the _id "h" and should be the very object that getGroup({"g", "h", "s"}) returns, so I compare addresses and not only contents. Reading "S" at index 0 should give "one", and "s" at index 1 should give "two, three". The key n belongs to g, so h.getFloat("n") should give 0 while groupAt("g").getFloat("n") gives 5.

A missing group needs more than one example, because the walk can fail at different points. "g::x" fails at the last part, "x::h" fails at the first, and "h" names a group that exists but not in the root. "g::h::s" ends in an entry, which is not a group. In all four cases the header promises an empty group, so both child lists must be empty and a number read from it must be 0. The header also says that a missing group reads silently, so I capture standard output around the four lookups and expect it to be empty.

I do not check what groupAt returns for an empty path or for a path with a trailing separator. The header does not spell out either case, and a test that fixes a guess would turn an accident into a requirement. The same goes for the int returned by setStringEntry and setFloatEntry, whose meaning is not stated there. I only expect what the header states or what the existing checks already show.

On the writing side, groupAtSet should create missing groups exactly once. On a new file, groupAtSet("g::h") has to create both groups. A second call with "G::H" must then return the same pointer, not a second pair of groups. After that I fill h with two string values and g with the number 5, and the saved text must equal kNestedText. This ties the group setters to a form that is already fixed, so a duplicate group or a wrong entry type would show up in the text.

Value indexes have their own limits. The header says that a negative index, or one above kMaxValueIndex, is reported and ignored. I test -1 and kMaxValueIndex + 1 through setFloatEntry on the existing entry n. Each attempt must print the "Napotkano problem : " prefix, and afterwards the saved text must still be kNestedText. I use an existing entry on purpose, because the header does not say whether a refused index on a new key leaves an empty entry behind. kMaxValueIndex itself must still be accepted, which pins the bound from both sides.

The depth limit also deserves both sides of its boundary. groupAtSet should return nullptr and report a problem for a path of kMaxGroupDepth + 1 groups, and it should work for exactly kMaxGroupDepth groups. After the accepted call, depthOf of the root must equal kMaxGroupDepth. I start the pointer at the address of the root, so the nullptr check cannot pass merely because the variable was never assigned.

Such paths need a small helper. The deep nesting test builds "g::" repeated and then appends "k", which suits a path ending in a key. For a group path I would have to cut off the trailing separator each time, and that is easy to get wrong. A function nestedGroupPath that takes the number of groups gives "g" for 1 and "g::g::g" for 3, so the number in the call is the number of groups. It sits naturally beside depthOf, which counts the same levels in the tree.

The deep nesting test shows the value of this most concretely. Its present check reads path + "k" through 64 groups and gets 63. Reading k from groupAt(nestedGroupPath(64)) must give the same 63, and that group must have no children, because deeper groups are skipped while reading. With 65 groups the lookup must find nothing, so the list of entries must be empty. At present, a groupAt that stopped one level early would return the group holding 62, and this test would still pass.

A single group can also write itself, with an indentation chosen by the caller. For h, save("") should begin with "h {", and save("\t") should put one more tab before each line that has text. saveTo must append to what the string already holds, so I start it with "before\n" instead of an empty string, which would hide an overwrite. showGroup uses the other form, with no space before the brace and no empty line at the end. For g, save("") must give the whole of kNestedText.

Finally, groups filled directly must survive the disk. I create five level groups, each with a cards group holding one fraction and two names, then save and load them. The fractions are i / 3, most of which have no exact decimal form, so reading them back equal depends on the nine significant digits that setFloatEntry writes. One name contains a comma, so it also shows that the value is not split. Counting five groups in the root after loading rules out duplicates.

Nothing in the program has to change for any of this, and the checks that exist now stay as they are. No further include is needed, since rcm_file.h already brings in the group and entry headers. The remaining risk is that an expectation is stricter than the contract, so I keep each one to a documented rule or to text that the existing checks already fix. If one of them fails later, the name of the test should say which rule was broken.

@@ -65,6 +65,13 @@
     int d = 0;
     for (const auto& c : g._listaGrup) d = std::max(d, depthOf(*c));
     return g._listaGrup.empty() ? 0 : d + 1;
+}
+
+// The path of depth groups called "g", one inside the other and without a key: "g::g::g" for 3.
+std::string nestedGroupPath(int depth) {
+    std::string path = "g";
+    for (int i = 1; i < depth; ++i) path += "::g";
+    return path;
 }
 
 TEST(SettingsExample, WrittenByteForByte) {
@@ -171,6 +178,34 @@
     EXPECT_EQ(f->getGroup({"g", "h", "s", "t"}), nullptr);  // s is an entry, not a group
 }
 
+TEST(Lookup, GroupAtWalksTheWholePath) {
+    auto f = parsed(kNestedText);
+    // Unlike getGroup, groupAt takes the last piece as a group name too. The keys are then read
+    // from the group itself, again in any letter case.
+    const TRCMGroup& h = f->groupAt("G::H");
+    EXPECT_EQ(h._id, "h");
+    EXPECT_EQ(&h, f->getGroup({"g", "h", "s"}));
+    EXPECT_EQ(h.getString("S", 0), "one");
+    EXPECT_EQ(h.getString("s", 1), "two, three");
+    EXPECT_EQ(h.getFloat("n"), 0.0f);  // n lives in g
+    EXPECT_EQ(f->groupAt("g").getFloat("n"), 5.0f);
+}
+
+TEST(Lookup, GroupAtGivesAnEmptyGroupWhenOneIsMissing) {
+    auto f = parsed(kNestedText);
+    // The last group is missing, then the first; h is not in the root, and s is an entry. None of
+    // these prints anything.
+    const std::string out = captured([&] {
+        for (const char* path : {"g::x", "x::h", "h", "g::h::s"}) {
+            const TRCMGroup& none = f->groupAt(path);
+            EXPECT_TRUE(none._listaGrup.empty()) << path;
+            EXPECT_TRUE(none._listaWpisow.empty()) << path;
+            EXPECT_EQ(none.getFloat("n"), 0.0f) << path;
+        }
+    });
+    EXPECT_EQ(out, "");
+}
+
 TEST(Lookup, ShowPrintsTheGroupFound) {
     auto f = parsed(kNestedText);
     float v = 0;
@@ -254,6 +289,47 @@
     EXPECT_EQ(f->getFloat(ok + "k", 0), 1.0f);
 }
 
+TEST(Setters, GroupAtSetCreatesMissingGroupsOnce) {
+    auto f = newRCMFile();
+    TRCMGroup* h = f->groupAtSet("g::h");
+    ASSERT_NE(h, nullptr);
+    // Asked for again, in any letter case, the same group comes back.
+    EXPECT_EQ(f->groupAtSet("G::H"), h);
+    EXPECT_EQ(&f->groupAt("g::h"), h);
+    // Filled through its groups, the tree is the one the path setters build.
+    h->setStringEntry("s", "one", 0);
+    h->setStringEntry("s", "two, three", 1);
+    f->groupAtSet("g")->setFloatEntry("n", 5.0f, 0);
+    EXPECT_EQ(f->saveText(), kNestedText);
+}
+
+TEST(Setters, GroupEntriesRefuseIndexesOutOfRange) {
+    auto f = parsed(kNestedText);
+    TRCMGroup* g = f->groupAtSet("g");
+    ASSERT_NE(g, nullptr);
+    // An index below 0 or above kMaxValueIndex is reported and the entry stays as it was.
+    for (int index : {-1, kMaxValueIndex + 1}) {
+        const std::string out = captured([&] { g->setFloatEntry("n", 9.0f, index); });
+        EXPECT_NE(out.find("Napotkano problem : "), std::string::npos) << index;
+    }
+    EXPECT_EQ(f->saveText(), kNestedText);
+    // The highest index allowed still works.
+    g->setFloatEntry("n", 9.0f, kMaxValueIndex);
+    EXPECT_EQ(g->getFloat("n", kMaxValueIndex), 9.0f);
+}
+
+TEST(Setters, GroupAtSetStopsAtTheDepthLimit) {
+    auto f = newRCMFile();
+    TRCMGroup* group = &f->_grupa;
+    const std::string out = captured([&] { group = f->groupAtSet(nestedGroupPath(kMaxGroupDepth + 1)); });
+    EXPECT_EQ(group, nullptr);
+    EXPECT_NE(out.find("Napotkano problem : "), std::string::npos);
+    // A path of exactly kMaxGroupDepth groups is accepted.
+    group = f->groupAtSet(nestedGroupPath(kMaxGroupDepth));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(depthOf(f->_grupa), kMaxGroupDepth);
+}
+
 TEST(Reader, PointFiveIsAnEmptyString) {
     // A value that starts with "." reads as an empty string of string type, not as a number.
     auto f = parsed("g {\n\tv = .5\n}\n");
@@ -440,6 +516,20 @@
               "MAINGROUP{\n\n\tg{\n\t\tn = 5\n\t\th{\n\t\t\ts = \"one\", \"two, three\"\n\t\t}\n\t}\n}\n");
 }
 
+TEST(Helpers, OneGroupIsWrittenWithTheGivenIndentation) {
+    auto f = parsed(kNestedText);
+    const TRCMGroup& h = f->groupAt("g::h");
+    EXPECT_EQ(f->groupAt("g").save(""), kNestedText);
+    EXPECT_EQ(h.save(""), "h {\n\ts = \"one\", \"two, three\"\n}\n\n");
+    EXPECT_EQ(h.save("\t"), "\th {\n\t\ts = \"one\", \"two, three\"\n\t}\n\n");
+    // saveTo appends the same text to what is already there.
+    std::string out = "before\n";
+    h.saveTo(out, "\t");
+    EXPECT_EQ(out, "before\n" + h.save("\t"));
+    // The printed form has no space before "{" and no empty line at the end.
+    EXPECT_EQ(captured([&] { h.showGroup("\t"); }), "\th{\n\t\ts = \"one\", \"two, three\"\n\t}\n");
+}
+
 TEST(Hostile, TenThousandOpeningBraces) {
     auto f = newRCMFile();
     // The brace check fails before any reading, so the counts are printed and no group is made.
@@ -462,6 +552,11 @@
     std::string path;
     for (int i = 0; i < kMaxGroupDepth; ++i) path += "g::";
     EXPECT_EQ(f->getFloat(path + "k", 0), 63.0f);
+    // The deepest group kept is found by its own path too, and nothing is found below it.
+    const TRCMGroup& deepest = f->groupAt(nestedGroupPath(kMaxGroupDepth));
+    EXPECT_EQ(deepest.getFloat("k"), 63.0f);
+    EXPECT_TRUE(deepest._listaGrup.empty());
+    EXPECT_TRUE(f->groupAt(nestedGroupPath(kMaxGroupDepth + 1))._listaWpisow.empty());
     // The text after the skipped part is read as usual.
     EXPECT_EQ(f->getFloat("after::k", 0), 1.0f);
     // And the cut tree writes and reads back.
@@ -618,6 +713,27 @@
     EXPECT_EQ(back2->getFloat("a::after", 0), 3.0f);
 }
 
+TEST(RoundTrip, GroupsFilledDirectlySurviveSaveAndLoad) {
+    ScratchFolder dir;
+    auto f = newRCMFile();
+    for (int i = 0; i < 5; ++i) {
+        TRCMGroup* cards = f->groupAtSet("level" + std::to_string(i) + "::cards");
+        ASSERT_NE(cards, nullptr);
+        cards->setFloatEntry("x", static_cast<float>(i) / 3.0f, 0);
+        cards->setStringEntry("name", "Card, " + std::to_string(i), 0);
+        cards->setStringEntry("name", "spare", 1);
+    }
+    ASSERT_EQ(f->save(dir.file("cards.dat")), 0);
+    auto back = loadRCMFile(dir.file("cards.dat"));
+    EXPECT_EQ(back->_grupa._listaGrup.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TRCMGroup& cards = back->groupAt("level" + std::to_string(i) + "::cards");
+        EXPECT_EQ(cards.getFloat("x"), static_cast<float>(i) / 3.0f);
+        EXPECT_EQ(cards.getString("name", 0), "Card, " + std::to_string(i));
+        EXPECT_EQ(cards.getString("name", 1), "spare");
+    }
+}
+
 TEST(Load, MissingFileIsReportedAndEmpty) {
     ScratchFolder dir;
     const std::string path = dir.file("none.dat");
